When the program faults or calls abort() while it waits for a key, the process ends on the spot and the terminal stays in the key wait's mode. The user then gets back a shell whose terminal no longer behaves as before. From the beginning of the key wait, such an end should first give the terminal back, even when the waiting thread has run out of stack. The process must still end by the same signal, and a core dump should still carry the fault's own details. A fault signal that already has a non-default disposition keeps it.

The comment above ending_signals says that the program's own faults are left out of that table, because they go to the faulting thread and cannot wait for another. That is right as far as the event thread goes: a SIGSEGV raised by an instruction cannot sit blocked until sigwaitinfo collects it. The consequence is that nothing in these lines deals with a fault at all, so its default action ends the process immediately.

Before the key wait this does no harm. After console_begin_key_wait has called keyboard_begin, the terminal is in the wait's own mode, and the program is expected to give it back around a stop and at the end. A fault skips all of that. The mode belongs to the terminal and not to the process, so it outlives the process and the user's shell inherits it.

abort() has the same problem, although SIGABRT stands in ending_signals. A SIGABRT sent from outside stays blocked and reaches the event thread. abort(), however, unblocks the signal on its own thread and raises it there, so the event thread never sees it. With the event thread running there is probably no handler for SIGABRT either, and so the default action applies just as it does for a fault. For this reason the new table of faults lists SIGABRT beside SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS.

A fault has to be handled on the faulting thread, so I need a real signal handler, and the question is what that handler may call. keyboard_stop is the right tool: it is declared as usable in a signal handler, it gives the terminal back before running the function passed to it, and it holds the state lock throughout. console_restore looks simpler, but it is only promised to be safe from any thread, which is a weaker promise than being safe inside a handler.

The function I pass to keyboard_stop must not return, because keyboard_stop takes the terminal again afterwards. That also rules out the familiar trick of resetting the disposition and returning so that the instruction faults again: the terminal would be back in key mode by then. So end_by_fault ends the process while the terminal is given back, by way of default_action, which is already the function for applying a signal's default action at once.

A plain raise() would replace the fault's details with those of a signal that the process sent to itself, and a core dump would lose the fault address. To avoid this, end_by_fault first queues the saved siginfo_t to its own thread with rt_tgsigqueueinfo, which the kernel permits a process to do to itself. The signal is blocked in its handler, so it stays pending. A second instance of a standard signal is dropped while one is pending, so the raise that default_action probably makes adds nothing, and the queued details are the ones delivered. If the system call is refused, that raise still ends the process.

One case survives even that. The first process of a PID namespace is not ended by a default-action signal it sends itself. Returning would then run the faulting instruction again, with the handler perhaps restored, and the process could loop. I close this with _exit(128 + s), which is the status a shell would report for the signal. Catching the signals also means that such a process no longer ignores a SIGSEGV sent to it from inside its namespace, and I accept that.

Take a null read during the key wait, which gives SIGSEGV, number 11. Today the default action ends the process by signal 11 and the terminal keeps the key mode. With the new lines on_fault receives 11, fault_taken goes from false to true, and keyboard_stop gives the terminal back and calls end_by_fault(11). The process still ends by signal 11, and only if it survived that would it exit with status 139.

Now take runaway recursion on the waiting thread. This is also signal 11, but there is no stack left to run a handler on, and the kernel would end the process without calling it. So use_fault_stack sets an alternate stack of 65536 bytes, and the handler is installed with SA_ONSTACK. The setting is per thread, so the event thread gets its own stack at its start. If the thread already has an alternate stack, as it may under a sanitizer, I leave it in place.

The lock deserves some thought, since a fault can strike anywhere. The keyboard's lock is only taken with every signal blocked on the taking thread. If that thread faults while it holds the lock, the kernel does not call a handler for a blocked fault and ends the process directly, so the handler cannot deadlock against its own thread. The same holds for a second fault inside on_fault, because its sa_mask is filled.

Two threads can fault at nearly the same time. fault_info is one global object, so only the first thread to exchange fault_taken may write it, and any later one sits in pause() until the process ends. The waiting thread cannot hold the keyboard's lock, because with the lock held it would not have reached the handler.

I do not call the ending handler of ConsoleEvents here. It claims the end of the run and closes the console streams, and after a fault I trust the program's state as little as possible. It may also answer false when the run is already ending, whereas a fault must end the process regardless. Whatever output is still buffered is lost, as it is today.

The handlers belong in console_begin_key_wait, just before keyboard_begin, because there is no mode to undo earlier. I install them only where the disposition is still SIG_DFL. This respects a sanitizer or another handler, leaves an inherited SIG_IGN alone, and keeps on_signal in charge of SIGABRT when there is no event thread and the taken signals have handlers. inherited_ignored already asks nearly this question, so I turn its body into acts_as, which takes the handler to compare with, and inherited_ignored asks it for SIG_IGN with the same result as before.

A test should run the program on a pseudo-terminal, record the terminal's attributes, and wait until the key wait has changed them. It should then send SIGSEGV and check both that the attributes are as recorded and that the wait status reports signal 11. The same check with SIGFPE covers another entry of the table. Stack exhaustion and abort() need a build that can provoke them from inside, and there it is worth checking that the core still names the fault address.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -21,7 +22,7 @@
 constexpr int stop_signals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 // The real-time signals join these at start. Not here: SIGPIPE and SIGXFSZ,
 // ignored, and the program's own faults, which go to the faulting thread and
-// cannot wait for another.
+// cannot wait for another (fault_signals).
 constexpr int ending_signals[] = {
     SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGABRT, SIGIO,
 #ifdef SIGPWR
@@ -32,6 +33,14 @@
 #endif
 };
 
+// Caught on the faulting thread once the key wait begins, only to give the
+// terminal back before the process ends. SIGABRT is in both lists: one sent to
+// the process waits for the event thread, but abort() unblocks it and raises
+// it on its own thread.
+constexpr int fault_signals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+};
+
 // Set once, before any other thread exists.
 ConsoleEvents console_events = {nullptr, nullptr};
 bool hang_up_is_event = false;
@@ -41,10 +50,13 @@
 sigset_t taken;
 bool threaded = false;
 
-bool inherited_ignored(int s) {
-    struct sigaction old;
-    return ::sigaction(s, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
-}
+// handler: SIG_DFL or SIG_IGN.
+bool acts_as(int s, void (*handler)(int)) {
+    struct sigaction now;
+    return ::sigaction(s, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+bool inherited_ignored(int s) { return acts_as(s, SIG_IGN); }
 
 template <std::size_t n>
 void take_all(const int (&signals)[n]) {
@@ -128,6 +140,62 @@
     }
 }
 
+// Ample for the registers the kernel saves and for the keyboard's few calls.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+
+// Has the calling thread handle its faults on a stack of their own: the fault
+// may be that the thread's stack ran out. One set already (a sanitizer's)
+// stays.
+template <std::size_t n>
+void use_fault_stack(char (&stack)[n]) {
+    stack_t old;
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = n;
+    ::sigaltstack(&own, nullptr);
+}
+
+// The first fault ends the process; only its thread writes fault_info.
+std::atomic<bool> fault_taken{false};
+siginfo_t fault_info;
+
+// Run with the terminal given back, and never returns: it would be taken again.
+// The fault's own details are queued first, so that a core dump still has
+// the address: s is blocked here, and while one s is pending the kernel drops
+// the second that default_action raises.
+[[noreturn]] void end_by_fault(int s) {
+    ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), s, &fault_info);
+    default_action(s);
+    // The first process of a PID namespace survives its own signals.
+    ::_exit(128 + s);
+}
+
+// The keyboard's lock is held only with every signal blocked, and a blocked
+// fault ends the process without coming here: this thread never waits for a
+// lock of its own.
+void on_fault(int s, siginfo_t* info, void*) {
+    // Another thread's fault is ending the process.
+    if (fault_taken.exchange(true))
+        for (;;) ::pause();
+    fault_info = *info;
+    keyboard_stop(end_by_fault, s);
+}
+
+// For the thread that waits for a key, whose stack may run out as well. Only a
+// default action is replaced: another handler (a sanitizer's, or ours for
+// SIGABRT without an event thread) and an inherited SIG_IGN stay.
+void catch_faults() {
+    static char stack[fault_stack_size];
+    use_fault_stack(stack);
+    struct sigaction a = {};
+    a.sa_sigaction = on_fault;
+    sigfillset(&a.sa_mask);
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (int s : fault_signals)
+        if (acts_as(s, SIG_DFL)) ::sigaction(s, &a, nullptr);
+}
+
 // Readable while a taken signal is pending; -1 where it could not be had.
 int signals_ready = -1;
 // Set before an event signal is taken from the pending set: a thread that
@@ -143,6 +211,8 @@
 }
 
 void* event_thread(void*) {
+    static char stack[fault_stack_size];
+    use_fault_stack(stack);
     for (;;) {
         struct pollfd ready = {signals_ready, POLLIN, 0};
         if (signals_ready >= 0 && ::poll(&ready, 1, -1) > 0 && event_pending()) event_coming.store(true);
@@ -249,6 +319,8 @@
         stops_blocked.store(true);
     }
     catch_terminal_refusals();
+    // Before the terminal's mode changes: from then on a fault has one to undo.
+    catch_faults();
     keyboard_begin();
 }
 
